The trailer loader tests stop at the moment a load ends. Except for what the menu tests touch, they do not show that the same loader can fetch again after a failure, a cancelled load or a cleared list. A loader stuck in that state would leave a list dead until the user leaves the appliance. Please cover a further load by the same loader after every reply case, after cancelling and after clearing. Also cover a loader destroyed mid-load, and a user who leaves the trailer menu mid-load and returns, or returns to a list abandoned while it was loading.

The loader has a small life cycle: idle, loading, then either loaded or back to not loading. The tests I am about to extend check the arrival at each end point carefully, but mostly stop there. `RepliesTest` finishes by confirming that nothing more arrives after the end. The cancel test finishes with an empty log. The test of the complete list finishes by showing that a loaded list is answered without a second request. What the loader is worth after that point is left open.

That matters because the loader is not a throwaway object. The lists menu owns one loader per list and starts a load again when an unavailable list is chosen again. If a failed load left behind an armed deadline, a stale connection pointer or half a reply in the buffer, the first load would still be reported correctly and the second would go wrong. The present checks in `RepliesTest` would not notice such a mistake, because they run before any second load exists.

The most direct remedy is one shared check, `expectFreshLoad`, on the `TrailerLoaderTest` fixture. It points the existing `loader` at a well-behaved server, starts a load, waits for it, and compares the titles, the events and the request with what a good first load gives. `RepliesTest` derives from this fixture, so it can call the same function and each reply case gains the check without any change to the table of cases.

I considered adding a separate test with a few hand-picked failures followed by a retry. It would duplicate the arrangements the reply table already has, and a reply case added later would not be covered by default. Placing the check at the end of `RepliesTest` costs one more loopback request per case and covers whatever the table contains. A flag per case is not needed either, since no kind of ending is meant to leave the loader unusable.

The second load gets a `FeedTestServer` of its own instead of switching the mode of the fixture's `server`. After a streaming case, that server's stream thread may still be finishing with the old connection, and changing its mode at that moment would make the test depend on how the server handles the overlap. A new server also makes the request count plain: exactly one request must reach it, whatever the first server saw.

Some cases change the loader's own settings. The silent and trickling servers come with a shortened time-out, and the refused connection comes with another endpoint. `expectFreshLoad` therefore sets both the endpoint and the time-out, the latter to `VireoTrailerLoader::kDefaultTimeout`. Otherwise a slow machine could fail the second load because of a 300 ms limit that was only meant for the first. It also clears `recorder.events`, so that the expected list is just the preview followed by the successful finish.

Lists that were cut short need one extra step. With the case `MalformedListAfterTwoVideos`, the load fails but keeps two assets, and `isLoaded` is true. Under the present lines the test ends there. Under the new lines, `fetchStats(2, &recorder)` must return true, `isLoading` must stay false and the size must still be 2, because a loaded list is not fetched again. Then `clearAllAssets` must bring the size to 0 and `isLoaded` to false, and the next load must give exactly the twelve titles from `Trailer 1` to `Trailer 12`. A leftover from the broken list would show up as a thirteenth title.

With `SilentServer` the path is shorter. The load fails with no assets, so the block for loaded lists is skipped and `expectFreshLoad` runs at once. The present lines speak only of that one failed load. The new lines also require that the following `fetchStats` is accepted, that it puts the loader into the loading state, and that it ends with twelve assets and the events `preview` and `finished ok`.

Clearing deserves a closer look in the test of the complete list, because the assets are shared pointers. I keep a copy of the first one, clear the loader, and expect `use_count` to be 1: the loader has really let go, and the copy is the only owner left. After the fresh load, the kept asset must still be titled `Harbour & Lights`. This matters to anyone who holds an asset while the loader moves on, since clearing may release assets but must not alter them.

The cancel test already shows that `cancelDownloads` is silent. I leave its checks in their present order and call `expectFreshLoad` after them, so the assertion that the log is empty still speaks about the cancelled load alone. If the cancelled connection could still deliver something into the next load, the comparison of events or titles would expose it.

Destroying a loader mid-load is the other silent ending, and its documentation promises the same as cancelling. That test needs a loader it can destroy early, so it makes one of its own with a separate `Recorder`, which outlives it. It waits until the server has the request before the `reset`, because destroying the loader before anything was sent would prove less. I check only that the recorder hears nothing. I do not claim anything about the log there, since whether the destructor writes a line is not what the promise is about.

On the menu side, two situations follow from the same question. The first is leaving the appliance while a list is loading and entering again. The appliance builds a fresh menu for each entry, so the row must show `Most Viewed` again, not the loading text, and its loader must be idle. I run two return visits: the first follows the abandoned load and the second follows a successful one. The request count must be 2 and then 3, which pins down that a new visit asks the service again even after the list has once arrived.

The second situation is a menu that is taken off the stack mid-load and pushed back. The existing test looks at the loader of row 1 while the menu is off the stack and finds it not loading, but it never chooses that row again. The menu keeps a state per list next to the loader, so an idle loader alone does not prove that the row works. I go back from the opened trailers, move down to row 1 and use `chooseAndWait`, which expects the loading text and then the end of the load. After that the trailers must be open.

I define `expectFreshLoad` below `twelveTrailers` and only declare it in the fixture, because it reuses that reply and the fixture comes earlier in the file. This keeps one sample list for both the loader and the menu tests. The program itself needs no change, and the assertions already there keep their conditions; only the check that a loaded list opens at once turns from `EXPECT_NE` into `ASSERT_NE`, because the new steps after it need the trailers open. The behaviour I rely on is what the loader's interface documents; the one inference is that the menu resets the state of an abandoned list when it is popped, which is probably so given what the existing test says it guards.

@@ -135,6 +135,11 @@
 class TrailerLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override { loader.setEndpoint(server.url()); }
+
+    // However the last load ended, the same loader fetches the next list as a new one
+    // would: one request, the whole list, one report. Not for a loaded loader, which
+    // has nothing to fetch until it is cleared.
+    void expectFreshLoad();
 
     LogCapture log;
     FeedTestServer server;
@@ -205,6 +210,16 @@
     EXPECT_TRUE(loader.fetchStats(3, &recorder));
     QTest::qWait(100);
     EXPECT_EQ(server.requests().size(), 1);
+
+    // Cleared: the loader lets go of its assets, whoever still holds one keeps it as it
+    // was, and the service is asked again.
+    const std::shared_ptr<VTVMediaAsset> kept = loader.assetList()[0];
+    loader.clearAllAssets();
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_EQ(loader.assetListSize(), 0);
+    EXPECT_EQ(kept.use_count(), 1);
+    expectFreshLoad();
+    EXPECT_EQ(kept->title(), u"Harbour & Lights"_s);
 }
 
 TEST_F(TrailerLoaderTest, RefusesABadTypeAndASecondLoadWhileLoading)
@@ -223,6 +238,24 @@
     QTest::qWait(200);
     EXPECT_TRUE(recorder.events.isEmpty());
     EXPECT_TRUE(LogCapture::lines().isEmpty()) << LogCapture::lines().join('\n').toStdString();
+
+    // Nor does the cancelled load get in the way of the next one.
+    expectFreshLoad();
+}
+
+// A loader that goes away mid-load cancels it: nobody hears of a list that will not come.
+TEST_F(TrailerLoaderTest, DestroyedWhileLoadingItTellsNobody)
+{
+    server.staySilent();
+    auto shortLived = std::make_unique<VireoTrailerLoader>();
+    shortLived->setEndpoint(server.url());
+    Recorder heard { *shortLived };
+    ASSERT_TRUE(shortLived->fetchStats(0, &heard));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }));
+    EXPECT_TRUE(shortLived->isLoading());
+    shortLived.reset();
+    QTest::qWait(200);
+    EXPECT_TRUE(heard.events.isEmpty()) << heard.events.join('\n').toStdString();
 }
 
 // A field of /proc/self/status, in KiB.
@@ -299,6 +332,18 @@
     // Nothing more arrives later.
     QTest::qWait(100);
     EXPECT_EQ(recorder.events.size(), expected.size());
+
+    // A list cut short counts as loaded: it is answered as it stands until cleared.
+    if (c.assets > 0) {
+        EXPECT_TRUE(loader.fetchStats(2, &recorder));
+        EXPECT_FALSE(loader.isLoading());
+        EXPECT_EQ(loader.assetListSize(), c.assets);
+        loader.clearAllAssets();
+        EXPECT_FALSE(loader.isLoaded());
+        EXPECT_EQ(loader.assetListSize(), 0);
+    }
+    // No ending spoils the loader for the next load.
+    expectFreshLoad();
 }
 
 // An entity of 40 characters used so often that the text passes its bound, while the
@@ -389,6 +434,33 @@
     return FeedTestServer::reply("<videos>" + videos + "</videos>");
 }
 
+void TrailerLoaderTest::expectFreshLoad()
+{
+    SCOPED_TRACE("the next load of the same loader");
+    // A server of its own: the fixture's may still be busy with the last connection.
+    FeedTestServer next;
+    next.answer(twelveTrailers());
+    loader.setEndpoint(next.url());
+    loader.setTimeout(VireoTrailerLoader::kDefaultTimeout);
+    recorder.events.clear();
+
+    ASSERT_TRUE(loader.fetchStats(2, &recorder));
+    EXPECT_TRUE(loader.isLoading());
+    ASSERT_TRUE(waitForEnd(loader)) << "still loading";
+    ASSERT_EQ(next.requests().size(), 1);
+    EXPECT_TRUE(next.requests().first().body.contains("getTopRated"));
+
+    // Exactly this list: nothing is left over from the load before.
+    QStringList titles, expected;
+    for (long i = 0; i < loader.assetListSize(); ++i)
+        titles.append(loader.assetList()[i]->title());
+    for (int n = 1; n <= 12; ++n)
+        expected.append(u"Trailer %1"_s.arg(n));
+    EXPECT_EQ(titles, expected);
+    EXPECT_TRUE(loader.isLoaded());
+    EXPECT_EQ(recorder.events, (QStringList { u"preview"_s, u"finished ok"_s }));
+}
+
 class TrailersMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -506,6 +578,34 @@
     }
 }
 
+// Each visit starts from a fresh menu and asks the service again, whether the visit
+// before was left in the middle of a load or after the list had come.
+TEST_F(TrailersMenuTest, LeavingAndComingBackFetchesTheListAnew)
+{
+    server.staySilent();
+    ASSERT_NE(enter(), nullptr);
+    press(RemoteAction::Select);
+    EXPECT_EQ(preview(), u"Loading\u2026"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }));
+    press(RemoteAction::Menu);
+    ASSERT_EQ(m_stack.count(), 1);
+
+    server.answer(twelveTrailers());
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        VireoTrailerListsController* menu = enter();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(preview(), u"Most Viewed"_s);
+        EXPECT_FALSE(menu->loader(0)->isLoading());
+        chooseAndWait(*menu->loader(0));
+        ASSERT_NE(trailers(), nullptr);
+        EXPECT_EQ(rowTitles().size(), 12);
+        EXPECT_EQ(server.requests().size(), visit);
+        press(RemoteAction::Menu, 2);
+        ASSERT_EQ(m_stack.count(), 1);
+    }
+}
+
 // A list must not open over whatever the user went on to look at, and a menu taken
 // off the stack mid-load is not stuck loading when it comes back.
 TEST_F(TrailersMenuTest, AListTheUserWalkedAwayFromOpensOnlyWhenChosenAgain)
@@ -523,7 +623,14 @@
     m_stack.pushController(std::move(taken));
     press(RemoteAction::Up);
     press(RemoteAction::Select);
-    EXPECT_NE(trailers(), nullptr) << "a loaded list opens at once";
+    ASSERT_NE(trailers(), nullptr) << "a loaded list opens at once";
+
+    // The list whose load was abandoned loads and opens when chosen again.
+    press(RemoteAction::Menu);
+    press(RemoteAction::Down);
+    chooseAndWait(*menu->loader(1));
+    ASSERT_NE(trailers(), nullptr) << "an abandoned list can be had again";
+    EXPECT_EQ(rowTitles().size(), 12);
 }
 
 } // namespace
